Erasing deleted children can also drop a parent that lost nothing: one whose list was already empty goes if it shares its record number, or the lack of one, with a parent that did lose a child. Such parents should stay, so that erasing discards no unrelated records.

RemoveDeletedChildren first strips the deleted children from each chosen parent and notes the record number of every parent that lost one in touched. It then hands those numbers to RemoveEmptied, which drops parents of that set whose list is empty. The comment in the loop says that a parent whose list was already empty is not noted, but that only holds while record numbers are distinct. Rid falls back to 0 for an entry without a number, so all unnumbered parents look the same to the second step.

Take two parents without a rid and the key "messages". The first holds one deleted and one live message, and the second holds an empty array. Today touched becomes {0}, the first parent survives with its live message, and the second is dropped although nothing was erased from it. With the new lines the second parent stays, because RemoveDeleted returns false for its list. If the first parent held only the deleted message, it would go and the second would still stay. Profiles are probably numbered by NumberRecords before they get here, so this matters mostly for arrays that have not been through it, but the function should not depend on that.

The loop already knows which parent it has just emptied, so I decide there, by position, and the set of numbers is no longer needed. Skipping the number 0 in touched would not be enough, because two parents can also share a non-zero number, and it would keep unnumbered parents that really were emptied. Removing during the loop shifts later indexes, so I walk from the end: removeAt then moves only parents that have already been visited. The remaining parents keep their order, and pParents still selects by record number.

The return value keeps its meaning, since bChanged is set whenever a child was removed. The description at the top of the file mentions the check by number and has to change too. A test should pin down the example above, the same case with a shared non-zero number, two neighbouring parents that are both emptied, and the order of the survivors.

@@ -1,8 +1,8 @@
 /*
  * Erases records by rebuilding a JSON array without the entries a test drops. Qt hands out nested
  * arrays and objects as values, so each changed child is stored back into its parent, level by
- * level, up to the caller's array. Erasing deleted children also collects the parents that lost
- * one, and only their numbers are then checked for an emptied list.
+ * level, up to the caller's array. Erasing deleted children works on the parents in place and
+ * removes a parent together with its last child, going by its own list and not by its number.
  */
 #include "CSimRecordEdit.h"
 
@@ -76,24 +76,23 @@
 bool CSimRecordEdit::RemoveDeletedChildren(QJsonArray& parents, const char* key, const RidSet* pParents)
 {
     bool bChanged = false;
-    RidSet touched;
-    for (int i = 0; i < parents.size(); ++i) {
+    // From the end, so that removing a parent shifts only those already visited.
+    for (auto i = parents.size() - 1; i >= 0; --i) {
         QJsonObject parent = parents.at(i).toObject();
-        const int64_t nRid = CSimRecordJson::Rid(parent);
-        if (pParents && !pParents->count(nRid))
+        if (pParents && !pParents->count(CSimRecordJson::Rid(parent)))
             continue;
         QJsonArray children = parent.value(key).toArray();
+        // A parent whose list was already empty loses nothing here, so it stays.
         if (RemoveDeleted(children)) {
-            parent.insert(key, children);
-            parents[i] = parent;
-            // A parent whose list was already empty lost nothing here, so it is not noted.
-            touched.insert(nRid);
+            if (children.isEmpty()) {
+                parents.removeAt(i);
+            } else {
+                parent.insert(key, children);
+                parents[i] = parent;
+            }
             bChanged = true;
         }
     }
-    // Runs after the loop because dropping parents would shift the indexes; touched is filled only
-    // when bChanged is already true.
-    RemoveEmptied(parents, key, touched);
     return bChanged;
 }
 
